TEXT cannot show a length of time that runs past a day. Under "[h]:mm" a total of 1.25 days comes out as "[6]:00" rather than "30:00", and "[mm]:ss" is not even taken as a time code. Sums of hours are therefore misreported. Please make [h], [hh], [m], [mm], [s] and [ss], in any case, show the total hours, minutes or seconds, without the brackets, two-letter forms padded to two digits. A negative total should get one minus sign before its first bracketed token. Day counts should be limited as dates are.

The date branch of format_text reads its number in two ways: date_from_serial gives a calendar date and time_of_day gives an hour, minute and second within one day. Both suit a moment in time. Neither suits a duration, because the whole days are dropped from the hour. A sheet that adds up working hours needs exactly those days back, expressed as hours.

Take 1.25 under "[h]:mm". The code contains an "h", so is_date_format accepts it. The hour in time is 6, and hour_shown is 6 as there is no "am/pm". The brackets match no token, so they are probably copied as ordinary characters, and the text becomes "[6]:00". The wanted text is "30:00", since 1.25 days are 108,000 seconds, or thirty hours with no minutes left.

The second case fails earlier. "[mm]:ss" contains none of "y", "d" or "h", and no "mmm", so is_date_format returns false and the code is treated as a number format. With no decimals in the code, 1.25 probably reads "1". Teaching only the token loop about brackets would therefore leave minutes and seconds broken. The classification has to recognise the bracketed tokens as well, and for this number the result becomes "1800:00".

I want one list of tokens to serve both decisions. A small constexpr array holds each spelling with the seconds in its unit and its padding width. is_date_format searches the code for any of the spellings, and the loop in format_date_code tries the same spellings at the current position. If the two used separate lists, a code could be classified as a date and then have its brackets copied literally.

The alternative is a small parser that accepts any run of the same letter between brackets. I prefer the six fixed spellings. A longer run such as "[mmm]" already contains the month token "mmm", so a general parser would change what that code means. With exact spellings, "[mmm]" matches no entry in the array and goes on to the existing branches. The list also needs no ordering rule, because the closing bracket prevents "[h]" from matching the start of "[hh]".

The total could be computed by multiplying the serial by 86,400 and rounding. I avoid that because the unbracketed "mm" and "ss" still take their values from time_of_day. Two separate roundings can disagree near half a second, and the hours could then belong to a different second than the minutes beside them. So elapsed_time takes the TimeOfDay that is already computed, converts it to seconds and adds the whole days to it.

That choice brings one case that needs care. time_of_day is documented to give 00:00:00 when a fraction rounds up to a whole day. For 1.999999999 the whole part is 1 and the time is midnight, so a plain sum would give 24 hours where 48 is right. When the time of day is zero but the fraction is at least one half, the fraction can only have rounded up, and I count one more day. A fraction that rounds down to midnight is far below one half, so it adds nothing.

Negative durations need a decision, since a difference of two times is often negative. time_of_day works on the magnitude of the fraction, so for -1.25 the hour is 6 and the sign is lost. I take the days from the magnitude as well and keep the sign as a separate flag. "[h]:mm" then gives "-30:00". Had I used floor on the signed value, -2 days would have been combined with a positive six hours, which is wrong.

The sign cannot simply be passed on in the number. append_padded counts a minus sign as part of the width, and a duration of minus a quarter of an hour has zero hours, so its sign would vanish altogether. Writing '-' myself before the first bracketed token handles both: that duration reads "-0:15" under "[h]:mm", and minus five hours reads "-05:00" under "[hh]:mm". Later bracketed tokens in the same code carry no second sign. The flag is set only when the total is at least one second, so a tiny negative remainder of a subtraction does not show as minus zero. A few negative seconds under "[h]:mm" do still read "-0:00", which is the same treatment that write_fixed documents for small negative numbers.

Numbers that are no sensible duration must not reach an integer conversion unchecked. The day count is capped at serial_day_limit, the same 4,000,000 days that dates are clamped to, so a huge number or an infinity yields a bounded total. The product with 86,400 then fits easily in 64 bits. NaN would pass through std::min into the cast, so it returns early with a zero length, in keeping with date_from_serial, which reads NaN as serial 0.

The meaning of "m" depends on after_hour, so the new branch has to maintain it. A bracketed hour token sets it, which makes "[h]:mm" and "[h] mm" both show minutes. A bracketed minute or second token clears it. A colon still sets it afterwards, as the comment beside the variable says, and I extend that comment to cover the bracketed forms. The total is divided by the token's unit directly and does not pass through hour_shown, so an "am/pm" elsewhere in the code cannot reduce thirty hours to six.

There is a compatibility cost that I accept. A code holding "[h]" or "[hh]" stops showing its brackets, and a number code that happens to include "[m]", "[mm]", "[s]" or "[ss]" becomes a time code. These spellings mean elapsed time in spreadsheets generally, so the present output is hardly something to rely on. Codes without any of the six spellings are classified by the same letter checks as before, and the new branch never matches in them.

The TEXT function passes the code and the number straight to format_text along with its byte limit, so it gains the tokens without a change of its own. The signature is untouched. The comment that describes format_text in its header says that other characters are copied, and it probably deserves a sentence about brackets in a separate step.

A test should pin 1.25 under "[h]:mm" as "30:00" and under "[mm]:ss" as "1800:00", plus 0.25 under "[hh]" as "06" to fix the padding. It should cover "[H]:MM" for case, -1.25 as "-30:00", and 1.999999999 under "[h]:mm:ss" as "48:00:00" for the carried day. Plain "h:mm" with 1.25 belongs beside them as "6:00", so that the unbracketed hour is seen to stay within the day. NaN under "[s]" should give "0", and 1e300 under "[h]" should give "96000000".

@@ -1,12 +1,15 @@
 /*
  * Turns a number into text under a TEXT format code. format_text lower-cases the code once and
  * picks a branch: a date code is walked token by token, reading the number as a date serial and a
- * time of day; any other code has its decimals counted and its digits written by the fixed-point
+ * time of day, or as a length of time where an hour, minute or second token stands in square
+ * brackets; any other code has its decimals counted and its digits written by the fixed-point
  * writers. Either result is refused when longer than max_bytes, and the number branch also refuses
  * before writing when the decimals alone exceed it.
  */
 #include "formula/format_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,24 +25,82 @@
 
 namespace {
 
+constexpr std::int64_t seconds_per_minute = 60;
+constexpr std::int64_t seconds_per_hour = 3'600;
+constexpr std::int64_t seconds_per_day = 86'400;
+
+// A token that shows a whole length of time in one unit instead of the time of day: for a day and
+// a quarter "[h]" shows 30 where "h" shows 6.
+struct ElapsedToken {
+    std::string_view text;
+    std::int64_t unit_seconds;
+    std::size_t width;
+};
+
+constexpr std::array<ElapsedToken, 6> elapsed_tokens{{
+    {"[hh]", seconds_per_hour, 2},
+    {"[h]", seconds_per_hour, 1},
+    {"[mm]", seconds_per_minute, 2},
+    {"[m]", seconds_per_minute, 1},
+    {"[ss]", 1, 2},
+    {"[s]", 1, 1},
+}};
+
+// The sign is kept apart from the seconds, so that minus a quarter of an hour can show as "-0:15".
+struct ElapsedTime {
+    std::int64_t seconds = 0;
+    bool negative = false;
+};
+
+// The length of time a serial stands for. `time` is the time of day of the same serial; building
+// on it keeps the total in step with the minutes and seconds shown beside it.
+ElapsedTime elapsed_time(double x, const TimeOfDay& time)
+{
+    if (std::isnan(x)) {
+        return {};
+    }
+    const double magnitude = std::abs(x);
+    const double whole = std::floor(magnitude);
+    // Clamped to the same number of days as dates are, which also bounds the infinities.
+    auto days = static_cast<std::int64_t>(std::min(whole, static_cast<double>(serial_day_limit)));
+    const std::int64_t day_seconds = time.hour * seconds_per_hour + time.minute * seconds_per_minute + time.second;
+    // A fraction that rounds up to a whole day reads as midnight: the day it completes is
+    // counted here.
+    if (day_seconds == 0 && magnitude - whole >= 0.5) {
+        ++days;
+    }
+    const std::int64_t seconds = days * seconds_per_day + day_seconds;
+    return {seconds, x < 0.0 && seconds > 0};
+}
+
 bool is_date_format(std::string_view lower)
 {
-    return lower.find_first_of("ydh") != std::string_view::npos || lower.find("mmm") != std::string_view::npos;
+    if (lower.find_first_of("ydh") != std::string_view::npos || lower.find("mmm") != std::string_view::npos) {
+        return true;
+    }
+    // Bracketed minutes and seconds make a date code on their own: "[mm]:ss" has none of the above.
+    return std::any_of(elapsed_tokens.begin(), elapsed_tokens.end(), [&](const ElapsedToken& token) {
+        return lower.find(token.text) != std::string_view::npos;
+    });
 }
 
 std::string format_date_code(std::string_view lower, double x)
 {
     const CivilDate date = date_from_serial(x);
     const TimeOfDay time = time_of_day(x);
+    const ElapsedTime elapsed = elapsed_time(x, time);
     const bool twelve_hour = lower.find("am/pm") != std::string_view::npos;
     // Twelve-hour display maps 0 and 12 to 12: hour 0 shows 12, hour 13 shows 1.
     const std::int64_t hour_shown = !twelve_hour ? time.hour : (time.hour % 12 == 0 ? 12 : time.hour % 12);
     const std::size_t month_index = (date.month - 1) % 12;
 
     std::string out;
-    // Decides whether "m" means minutes or month: an hour token or a colon sets it and day, year
-    // and minute tokens clear it, so "hh:mm" shows minutes and "dd/mm" shows the month.
+    // Decides whether "m" means minutes or month: an hour token, bracketed or not, or a colon sets
+    // it; day, year and minute tokens and bracketed seconds clear it. So "hh:mm" and "[h]:mm" show
+    // minutes and "dd/mm" shows the month.
     bool after_hour = false;
+    // A negative length of time gets one minus sign, before its first bracketed token.
+    bool sign_due = elapsed.negative;
     std::size_t i = 0;
     // Consumes `token` when the rest of the code starts with it; the branches below try longer
     // tokens first, so "yyyy" is never read as two "yy".
@@ -50,8 +111,24 @@
         }
         return false;
     };
+    // Consumes the bracketed token the rest of the code starts with; null when there is none.
+    const auto at_elapsed = [&]() -> const ElapsedToken* {
+        for (const ElapsedToken& candidate : elapsed_tokens) {
+            if (at(candidate.text)) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    };
     while (i < lower.size()) {
-        if (at("am/pm")) {
+        if (const ElapsedToken* bracketed = at_elapsed()) {
+            if (sign_due) {
+                out += '-';
+                sign_due = false;
+            }
+            append_padded(out, elapsed.seconds / bracketed->unit_seconds, bracketed->width);
+            after_hour = bracketed->unit_seconds == seconds_per_hour;
+        } else if (at("am/pm")) {
             out += time.hour < 12 ? "AM" : "PM";
         } else if (at("yyyy")) {
             append_padded(out, date.year, 4);
